The lookup of a column in the prober's database does two jobs in one function. It finds the table's definition and also matches the column as a whole word, with nested loops. It answers with a bool plus an output parameter, which the caller has to combine to tell a missing table from a missing column. This makes the rules for names hard to read and easy to break. Please simplify it so that whole-word matching stands on its own and the lookup gives one answer that names the outcome. The gaps told must stay the same, including their ids and texts.

`table_has` searches the raw bytes of the database for "CREATE TABLE ", checks that the wanted table's name follows, and then walks over the definition to find the column as a whole word. These are two separate questions, but they share one body with a loop inside a loop. The answer is split as well: the return value says whether the column is there, and `found`, passed by reference, says whether a definition of the table was seen at all.

The split answer is what makes `tables_check` awkward. It has to declare `found`, hand it over, test the returned bool, and only then read `found` to choose between "database.column" and "database.table". There are three meaningful outcomes: no table, a table without the column, and a table with the column. Two bools describe four combinations, and the fourth, a column without a table, cannot occur. I want the type to state the three outcomes, so I introduce a small enum, `column_state`, and let the lookup return it.

The whole-word test is the other part worth separating. At present it builds `before` and `after`, substitutes a space where the text begins or ends, and looks both characters up in `parts`. The substituted space works only because a space is itself in `parts`, which a reader has to notice. In `word_has` I say it directly: a word begins properly at position 0 or behind one of the marks, and it ends properly at the end of the text or before one of the marks. The set of marks is the same, character for character, so the same names are accepted and rejected.

I consider keeping the bool and returning an optional definition text instead, so that the caller would run the word test itself. That does not fit, because the present loop does not stop at the first definition. If one definition of the table lacks the column, the search goes on to the next "CREATE TABLE ", and a later definition that has the column still counts. Returning only the first definition would change that result, and returning all of them would need a container or a callback. An enum with the loop kept in place is the smaller step.

The state has to follow the same rule as `found`. It starts as `no_table`, becomes `no_column` once a definition of the table has been searched in vain, and never goes back. A definition of some other table that follows is skipped by `continue` and leaves the state alone. A match returns `there` at once, just as the present code returns true. Setting the state after the failed word test rather than before it makes no difference, because the only other way out of that point is the return.

As a first example, take the text `CREATE TABLE Device (AP_ALMac TEXT)` and the pair Device and ALMac. Today `found` becomes true, the only occurrence of ALMac has '_' before it, '_' is not in `parts`, and the function returns false. The caller then tells "database.column" with "/tmp/netprobe.db has no column Device.ALMac". In the new form `word_has` rejects the same occurrence for the same reason, the lookup returns `no_column`, and `has_table` is true, so the id and the text are identical.

As a second example, take `CREATE TABLE DeviceLinks (ALMac TEXT)` as the only definition and the same pair. The name Device matches the front of DeviceLinks, but the '(' then stands at index 6 of what remains, which is greater than 3, so the definition is passed over. Today `found` stays false, and in the new form the state stays `no_table`. Both lead to "database.table" and "/tmp/netprobe.db has no table with the column Device.ALMac".

Two smaller things follow from the new shape. Once the parameters are `std::string_view`, the local `name` and the call to `std::strlen` have no purpose. The pair of `starts_with` and `remove_prefix` is exactly what `text_take` from the shared text helpers does, including leaving the text alone when the front does not match. The strings that `tables_check` passes are `const char*` and convert implicitly, and they still go to `snprintf` unchanged. The comments that explain `found` have to be reworded, since that name disappears.

The edges of the word test deserve care. The text given to `word_has` may be empty, for instance when `closing_find` probably finds no closing parenthesis and gives 0. The search then finds nothing and the result is `no_column`, as it is now. A column that ends exactly where the cut text ends is accepted, because `end` equals `text.size()`. Since `find` only returns positions where the whole word fits, `end` cannot exceed that size, and the comparison for equality is enough.

A test should pin down the outcomes through `check_database`, which the check command calls for an image. Useful cases are a quoted table name with a quoted column, a column that occurs only inside a longer name, and a table whose name is only the front of another one. A file with two definitions of the same table, where just the second has the column, guards the loop. Each case should compare both the id and the text of the gap, because those are what people and scripts probably read.

@@ -103,43 +103,49 @@
 /// What a name may stand between.
 constexpr std::string_view QUOTES = "\"'`[";
 
-/// The words of a table's definition, which the database holds as text, behind "CREATE TABLE NAME".
-bool table_has(std::string_view all, const char* table, const char* column, bool& found) {
+/// Whether `word` stands in `text` as a whole word. Example: ALMac inside "AP_ALMac" has '_' before
+/// it and is rejected.
+bool word_has(std::string_view text, std::string_view word) {
+    constexpr std::string_view MARKS = " (,\"`[]\n\t)";
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool begins = at == 0 || MARKS.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = end == text.size() || MARKS.find(text[end]) != std::string_view::npos;
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What the definitions in the database tell of a column.
+enum class column_state : uint8_t { no_table, no_column, there };
+
+/// Looks in a table's definition, which the database holds as text, behind "CREATE TABLE NAME".
+column_state column_look(std::string_view all, std::string_view table, std::string_view column) {
     // The raw bytes are searched for every "CREATE TABLE "; one opening quote or bracket before
     // the name is skipped. The '(' has to follow the name within three characters, so "DeviceLinks
-    // (" is passed over when looking for Device. found is set once the definition is seen, so the
-    // caller can tell a missing table from a missing column.
+    // (" is passed over when looking for Device. A definition without the column does not end the
+    // search: a later one of the same table may have it.
     constexpr std::string_view BEGIN = "CREATE TABLE ";
-    const std::string_view name(table);
+    column_state state = column_state::no_table;
     for (size_t at = all.find(BEGIN); at != std::string_view::npos; at = all.find(BEGIN, at + 1)) {
         std::string_view rest = text_from(all, at + BEGIN.size());
         const bool quoted = !rest.empty() && QUOTES.find(rest[0]) != std::string_view::npos;
         rest.remove_prefix(quoted ? 1 : 0);
-        if (!rest.starts_with(name)) {
+        if (!text_take(rest, table)) {
             continue;
         }
-        rest.remove_prefix(name.size());
         const size_t open = rest.find('(');
         if (open > 3) {
             continue;
         }
-        found = true;
-        rest = text_first(rest, closing_find(rest));
-        for (size_t is = rest.find(column); is != std::string_view::npos;
-             is = rest.find(column, is + 1)) {
-            // A column matches only as a whole word between the delimiters in parts. Example:
-            // ALMac inside "AP_ALMac" has '_' before it and is rejected.
-            const char before = is == 0 ? ' ' : rest[is - 1];
-            const size_t end = is + std::strlen(column);
-            const char after = end < rest.size() ? rest[end] : ' ';
-            const auto parts = std::string_view(" (,\"`[]\n\t)");
-            if (parts.find(before) != std::string_view::npos &&
-                parts.find(after) != std::string_view::npos) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (word_has(text_first(rest, closing_find(rest)), column)) {
+            return column_state::there;
+        }
+        state = column_state::no_column;
+    }
+    return state;
 }
 
 // Only this many leading bytes are read, so a definition further into the file is not seen and is
@@ -160,16 +166,17 @@
         {"ExtenderWiFiLink", "Status"},
     }};
     // Each table and column pair is checked on its own, with one gap per pair that is not found.
-    // found chooses database.column or database.table.
+    // has_table chooses database.column or database.table.
     for (const auto& [table, column] : COLUMNS) {
-        bool found = false;
-        if (table_has(all, table, column, found)) {
+        const column_state state = column_look(all, table, column);
+        if (state == column_state::there) {
             continue;
         }
+        const bool has_table = state == column_state::no_column;
         std::array<char, 120> what{};
         std::snprintf(what.data(), what.size(), "/tmp/netprobe.db has no %s %s.%s",
-                      found ? "column" : "table with the column", table, column);
-        tell.gap(gap_kind::stops, found ? "database.column" : "database.table", what.data(),
+                      has_table ? "column" : "table with the column", table, column);
+        tell.gap(gap_kind::stops, has_table ? "database.column" : "database.table", what.data(),
                  "questions to the database fail: nobody is admitted, no loop is seen",
                  "let the prober write the tables of the integration page");
     }
